The face-alignment tests each do their own bookkeeping on `desktop.boxes`. They assert a running size, index the list by run number, and in one test clear it by hand, so adding a run means recounting the positions after it. The expected text for each reversed face is hidden in a conditional, and every corner lookup passes the same object. Tidy this so that a test states only what one run should report, and each run is judged on its own messages. The present expectations must all still be checked, with the operation untouched.

The awkward part of these tests is how they read messages. Boxes pile up in `desktop.boxes`, so every check first has to know how many runs came before it. In the test with two boxes, the first run expects size 1 and reads entry 0, then the second run expects size 2 and reads entry 1. Those numbers say nothing about face alignment, because they only record the position of the call within the test.

The same bookkeeping takes another form in the loop over reversed faces. There the list is cleared by hand at the top of each pass so that size 1 and entry 0 are right both times. Two tests therefore handle one accumulating list in two different ways, and the header comment has to explain the counting rule. A third run in the two-box test would need size 3 and entry 2, and a run put in front of the others would shift every number after it.

What each test really wants is the outcome of one run: the `EditCallbackInfo` it returns and the one message it shows. I put that into a small struct, `Outcome`, and a fixture method, `RunOnce`. The method expects the list to be empty, runs the operation, expects exactly one box, copies its text, caption and icon, and empties the list again. A test then reads `outcome.text` or `again.icon` without any index.

The check for an empty list before the run is deliberate. Today a size of 1 after the first run also rules out a message left over from building the mesh. If `RunOnce` simply cleared the list before running, such a stray message would vanish unnoticed. Expecting emptiness first keeps that guarantee, and it extends to whatever a test does between two runs. The failure text says that the message came before the run, which is more direct than a wrong total.

I considered a helper that only takes an expected text and a count. It would shorten the calls, but the count would still have to be passed or tracked, and the caption and icon would still need indexing by hand. Checking the caption and icon inside the helper for every run is not right either. The present tests check the caption only where faces are turned back and the icon only where the faces already agree, and I do not want to assert more about the operation than is established. Returning the values leaves each test to check what it checks now.

There is one language constraint. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns `Outcome`. `RunOnce` therefore uses `EXPECT_EQ` for the size and copies the box only when the list is not empty. If the operation shows nothing, the size check fails and `text` stays an empty string, so the comparison with the expected sentence fails as well. Nothing reads past the end of the list. The difference is that the test carries on after such a failure instead of stopping there, which only adds detail to a test that has already failed.

If one run shows two boxes, the size check reports 2 against 1, the first box is the one that gets compared, and the list is emptied. The following run then starts clean and is not blamed for the extra message. With the running totals used now, a surplus box would also throw off the count for any run after it.

The loop over reversed faces has a smaller problem. The expected text is chosen by `reversed == 0 ? ... : ...` at the bottom of the body, far from the list `{3, 0}` that it depends on. I pair each face with its message in a `cases` array, keep the order 3 then 0, and bind both names in the loop. Adding another face to reverse then means adding one entry, where the conditional would silently hand any non-zero face the text for a single turned face.

Take the pass with face 3 reversed. At present the list is cleared, the box is built, the run leaves one entry, and the conditional selects `1個の面を反転しました`. With the new lines `cases` supplies the same string, `RunOnce` finds the list empty, sees one box and returns its text for the comparison. For face 0 the expected string is `5個の面を反転しました` both before and after. The hand-written clear is no longer needed, since the first pass already leaves the list empty.

For the two separate boxes, the first run must still report `6個の面を反転しました`, and the second must still leave `updateUndo` false and say that the directions already agree, with the `Information` icon. Today that second message is entry 1 of a list of two. Under `RunOnce` it is the only entry of its own run, so the check reads the same however many runs precede it.

`Corners` is the other repetition. It is a free function taking an `MObject`, yet each call passes `*object`, the fixture's only mesh. Making it a fixture method lets the calls read `Corners(0)` or `Corners(twin)`. It still returns a copy, which matters because a list taken before the run has to keep the old order for the comparison afterwards, so I keep the comment that says so.

With `Corners` in the fixture, `Agrees` no longer has to read `faces[f].index` and `numVertex` for itself. It takes the list of one face and pairs each corner with the next, wrapping at the end. For the twin, whose corners are 4, 5, 2, 1, that gives (4, 5), (5, 2), (2, 1) and (1, 4), just as the direct indexing does. A face slot with no corners gives an empty list, so the inner loop does not run and the modulo by zero is never evaluated. The search for the opposite edge and the comment about closed meshes stay as they are.

I leave the vertices and faces of the twin test written out. The numbers there are what the reader needs to see which way each shared edge runs, and a mesh-building helper would hide them. That test only changes in how it takes corner lists and reads its message, and the comparisons for the twin and for the touching triangle both remain.

Since this is test code, the tests themselves have to show that nothing is lost. Each text, caption, icon, `updateUndo` and `redrawMask` expectation in the converted tests must still be there, along with one box per run and the corner comparisons. The header comment describes the old counting rule, so it has to describe the new one instead. No production code is involved, and a failure after this would point to a mistake in the fixture, not in the operation.

@@ -2,8 +2,8 @@
  * Checks that the face-aligning operation makes connected faces follow the winding of the
  * lowest-numbered one and reports how many it turned. Each test builds a mesh in the single
  * current object, reverses some faces, calls Run and compares corner lists taken before and after.
- * Messages collect in desktop.boxes, so an expected size counts the runs made since it was last
- * cleared.
+ * Messages collect in desktop.boxes. RunOnce takes them one run at a time: none may be waiting
+ * before the run, exactly one must be there after it, and the list is left empty.
  */
 #include "operations/align_face.h"
 
@@ -16,12 +16,6 @@
 #include "tests/operations/operation_fixture.h"
 
 namespace {
-
-// The corners are copied, so a list taken before Run still holds the old order afterwards.
-std::vector<int> Corners(const MObject& object, int f)
-{
-    return {object.faces[f].index, object.faces[f].index + object.faces[f].numVertex};
-}
 
 class AlignFaceTest : public OperationTest {
 protected:
@@ -38,6 +32,34 @@
         box.Position = {x, 0, 0};
         ASSERT_TRUE(box.Build(object));
     }
+    // What one run reported: its record and its only message box.
+    struct Outcome {
+        EditCallbackInfo info;
+        std::wstring text;
+        std::wstring caption;
+        MBoxIcon icon = MBoxIcon::None;
+    };
+    Outcome RunOnce()
+    {
+        EXPECT_TRUE(desktop.boxes.empty()) << "a message came before the run";
+        Outcome outcome;
+        outcome.info = Run(GetProcessAlignFace());
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        // Without a box the text stays empty and the caller's comparison fails too.
+        if (!desktop.boxes.empty()) {
+            outcome.text = desktop.boxes[0].text;
+            outcome.caption = desktop.boxes[0].caption;
+            outcome.icon = desktop.boxes[0].icon;
+        }
+        desktop.boxes.clear();
+        return outcome;
+    }
+    // The corners are copied, so a list taken before a run still holds the old order afterwards.
+    std::vector<int> Corners(int f) const
+    {
+        const MFace& face = object->faces[f];
+        return {face.index, face.index + face.numVertex};
+    }
     // Every edge run once each way.
     bool Agrees() const
     {
@@ -45,10 +67,11 @@
         // result false. Where a reversed face meets an unreversed one, (a, b) occurs twice and (b,
         // a) not at all.
         std::vector<std::pair<int, int>> edges;
-        for (int f = 0; f < object->faceSlots; ++f)
-            for (int k = 0; k < object->faces[f].numVertex; ++k)
-                edges.emplace_back(object->faces[f].index[k],
-                                   object->faces[f].index[(k + 1) % object->faces[f].numVertex]);
+        for (int f = 0; f < object->faceSlots; ++f) {
+            const std::vector<int> corners = Corners(f);
+            for (size_t k = 0; k < corners.size(); ++k)
+                edges.emplace_back(corners[k], corners[(k + 1) % corners.size()]);
+        }
         for (const auto& [a, b] : edges)
             if (std::count(edges.begin(), edges.end(), std::pair{b, a}) != 1)
                 return false;
@@ -59,23 +82,22 @@
 
 TEST_F(AlignFaceTest, OneReversedFaceTurnsBackOrTurnsTheOthers)
 {
-    for (int reversed : {3, 0}) {
+    const std::pair<int, std::wstring> cases[] = {{3, L"1個の面を反転しました"}, {0, L"5個の面を反転しました"}};
+    for (const auto& [reversed, message] : cases) {
         SCOPED_TRACE(reversed);
         object->ClearAll();
-        desktop.boxes.clear();
         AddBox(0);
         object->InvertFace(reversed);
         // Taken after the inversion. With reversed == 0 the turned order must survive and the
         // other five faces follow it; with 3 only that face turns.
-        const std::vector<int> seed = Corners(*object, 0);
-        const EditCallbackInfo info = Run(GetProcessAlignFace());
-        EXPECT_TRUE(info.updateUndo);
-        EXPECT_EQ(info.redrawMask, 15);
+        const std::vector<int> seed = Corners(0);
+        const Outcome outcome = RunOnce();
+        EXPECT_TRUE(outcome.info.updateUndo);
+        EXPECT_EQ(outcome.info.redrawMask, 15);
         EXPECT_TRUE(Agrees());
-        EXPECT_EQ(Corners(*object, 0), seed) << "the lowest face keeps its direction";
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, reversed == 0 ? L"5個の面を反転しました" : L"1個の面を反転しました");
-        EXPECT_EQ(desktop.boxes[0].caption, L"面の方向を統一する");
+        EXPECT_EQ(Corners(0), seed) << "the lowest face keeps its direction";
+        EXPECT_EQ(outcome.text, message);
+        EXPECT_EQ(outcome.caption, L"面の方向を統一する");
     }
 }
 
@@ -87,16 +109,13 @@
     // 11 turn to match the reversed face 6: 1 + 5 = 6.
     object->InvertFace(3);
     object->InvertFace(6);  // the second box's lowest face
-    Run(GetProcessAlignFace());
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, L"6個の面を反転しました");
+    EXPECT_EQ(RunOnce().text, L"6個の面を反転しました");
     EXPECT_TRUE(Agrees());
 
-    const EditCallbackInfo again = Run(GetProcessAlignFace());
-    EXPECT_FALSE(again.updateUndo);
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].text, L"面の方向は既に統一されています");
-    EXPECT_EQ(desktop.boxes[1].icon, MBoxIcon::Information);
+    const Outcome again = RunOnce();
+    EXPECT_FALSE(again.info.updateUndo);
+    EXPECT_EQ(again.text, L"面の方向は既に統一されています");
+    EXPECT_EQ(again.icon, MBoxIcon::Information);
 }
 
 TEST_F(AlignFaceTest, DoubleSidedTwinAndVertexContactsAreNeverTurned)
@@ -110,7 +129,7 @@
     object->AddFace4(4, 0, 1, 4, 3);
     object->AddFace4(4, 1, 2, 5, 4);
     const int twin = object->AddFace4(4, 4, 5, 2, 1);
-    const std::vector<int> twinCorners = Corners(*object, twin);
+    const std::vector<int> twinCorners = Corners(twin);
     // Two triangles meeting at one vertex, wound against each other.
     const int a = object->AddVertex({900, 0, 0});
     const int b = object->AddVertex({900, 10, 0});
@@ -120,12 +139,10 @@
     // The triangles share vertex a but no edge, so neither can set the direction of the other.
     object->AddFace4(3, a, b, c, -1);
     const int touching = object->AddFace4(3, a, d, e, -1);
-    const std::vector<int> touchingCorners = Corners(*object, touching);
-    Run(GetProcessAlignFace());
-    EXPECT_EQ(Corners(*object, twin), twinCorners);
-    EXPECT_EQ(Corners(*object, touching), touchingCorners);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, L"面の方向は既に統一されています");
+    const std::vector<int> touchingCorners = Corners(touching);
+    EXPECT_EQ(RunOnce().text, L"面の方向は既に統一されています");
+    EXPECT_EQ(Corners(twin), twinCorners);
+    EXPECT_EQ(Corners(touching), touchingCorners);
 }
 
 TEST_F(AlignFaceTest, RefusesWithoutAnObjectAndOnALockedOne)
